Report font settings that the settings store fails to keep are lost for the rest of the run. When a write is refused, saving still records the new value as saved, so the next save sees no difference and leaves the old value in the settings. A value that was not kept should count as unsaved and be written again by the next save that covers that font or the mirror state. The store should also receive each save of the report fonts as one group of writes, and a failure to keep the group should count for everything in it.

SaveFontSetting decides what to write by comparing the font with savedCopy, field by field. That only works while savedCopy tells the truth about the settings. WriteProfileInt and WriteProfileString both return a bool, but the present code drops that result and then runs savedCopy = font unconditionally. After a refused write, the saved copy therefore claims a value that the settings do not hold.

The mirror state has the same weakness. SaveReportFonts calls WriteProfileInt for "MirrorState" and sets SavedMirrorState on the next line, whatever the call returned. ReportDoc.cpp calls SaveReportFonts when it has a profile, probably each time a document closes, so one run can hold several saves. A later save is then a natural chance to repeat a failed write, and today that chance is wasted.

Take a header font whose Height is saved as -13 and is now -15, and a store that refuses the Height write. Under the present lines savedCopy.Height becomes -15. The next save compares -15 with -15 and writes nothing, so the settings keep -13 until the height changes again. Under the new lines savedCopy.Height stays at -13, the next save compares -15 with -13, and Height is offered to the store again.

I want this to work per entry, not per font. If Height is refused but Weight is accepted, only Height should be repeated. So I start from a copy of the font called kept, put the old saved value back into each field whose write returned false, and assign kept to savedCopy at the end. When every write succeeds, or when the font is not set and nothing is written, kept equals the font and savedCopy ends up exactly as it does today.

To put a value back, the loop has to reach the field and not just its two values. The Value table currently carries now and saved as plain integers, which gives no way to assign into the copy. A pointer to member replaces both: the same field pointer reads the font, reads the saved copy and writes into kept. The six entry names and their order stay as they are, and so does the rule that only differing integers are written. The face name is a string, so it keeps its own statement after the loop, with the same treatment of a refused write.

The return value of a single write is not the whole answer. ProfileStore says that a store may hold the writes of one save and keep them at the outermost EndWrites, and EndWrites returns a bool as well. For such a store the individual writes probably succeed and the real outcome appears only at the end. SaveReportFonts makes no use of this today, although one call can write entries for four fonts and the mirror state. I therefore bracket the whole save with BeginWrites and EndWrites, which also lets a store rewrite its file once for the save instead of once per entry.

If EndWrites returns false, all saved values have to go back to what they were before the save, because by then SaveFontSetting has already moved them on. I copy the ReportFonts record at the start and restore SavedMirrorState and the four saved fonts from that copy. Only these saved values are restored; the live fonts and the live mirror state remain what the user chose. For example, with MirrorState 1 and SavedMirrorState 0, a failed EndWrites leaves SavedMirrorState at 0, so the next save that reaches the mirror state writes 1 again. The ProfileWrites guard would give the same bracket, but its destructor discards the result of EndWrites, and that result is what I need here.

The condition on ClosingViewIsRtf and FontSettingsChanged stays as it is. The header font is saved on every call, so its failed values are repeated at the very next save. The display, print and mirror fonts and the mirror state are repeated at the next save that passes that condition. Opening the condition for failed values would make closing a rich text view write settings that it leaves alone now, and I do not want to change that. A failure in the last save of a run is still lost, since the saved values live only in memory.

Two points depend on the program's own store and still have to be checked. A save with nothing to write now also calls BeginWrites and EndWrites, and the store should probably not rewrite its file for an empty group. A store whose EndWrites fails may also hold on to the values in memory, in which case repeating them is redundant but harmless. The default BeginWrites does nothing and the default EndWrites returns true, so a store that overrides neither behaves as before as long as its writes succeed.

Tests should use a store derived from MemoryProfileStore that can refuse one named entry or return false from EndWrites. The first case refuses Height, checks that only Height keeps its old saved value, then accepts writes and checks that the next save makes exactly one write. The second case fails EndWrites and checks that all five saved values are back at their earlier state while the live ones are unchanged. A third case should confirm that after a successful save a second one writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the report fonts and the mirror state through a ProfileStore, keeping beside
  * each live value a saved copy of what the settings last held. Loading fills each font and then
- * copies it into its saved copy. Saving compares each font with its saved copy, writes only the
- * entries that differ, then makes the saved copy equal the font.
+ * copies it into its saved copy. Saving compares each font with its saved copy and writes only the
+ * entries that differ. The saved copy then equals the font, except that a value the store failed
+ * to keep stays at its earlier saved value, so that a later save writes it again.
  */
 #include "reports/core/ReportFonts.h"
 
@@ -34,30 +35,35 @@
 void SaveFontSetting(ProfileStore& store, const std::string& section, const ReportFontSetting& font,
                      ReportFontSetting& savedCopy)
 {
+    // What the saved copy becomes: the font, less the values that the store refuses.
+    ReportFontSetting kept = font;
     // An unset font writes nothing, but the saved copy below still takes its value.
     if (font.IsSet()) {
         struct Value
         {
             const char* entry;
-            int now;
-            int saved;
+            int ReportFontSetting::*field;
         } values[] = {
-            {"Height", font.Height, savedCopy.Height},
-            {"Weight", font.Weight, savedCopy.Weight},
-            {"Italic", font.Italic, savedCopy.Italic},
-            {"Underline", font.Underline, savedCopy.Underline},
-            {"PitchAndFamily", font.PitchAndFamily, savedCopy.PitchAndFamily},
-            {"CharSet", font.CharSet, savedCopy.CharSet},
+            {"Height", &ReportFontSetting::Height},
+            {"Weight", &ReportFontSetting::Weight},
+            {"Italic", &ReportFontSetting::Italic},
+            {"Underline", &ReportFontSetting::Underline},
+            {"PitchAndFamily", &ReportFontSetting::PitchAndFamily},
+            {"CharSet", &ReportFontSetting::CharSet},
         };
         // Each listed integer is written only when it differs from the saved copy; Width,
         // Escapement, StrikeOut and the other unlisted fields are never written.
-        for (const Value& v : values)
-            if (v.now != v.saved) store.WriteProfileInt(section, v.entry, v.now);
-        if (font.FaceName != savedCopy.FaceName) store.WriteProfileString(section, "FaceName", font.FaceName);
+        for (const Value& v : values) {
+            if (font.*v.field == savedCopy.*v.field) continue;
+            if (!store.WriteProfileInt(section, v.entry, font.*v.field)) kept.*v.field = savedCopy.*v.field;
+        }
+        if (font.FaceName != savedCopy.FaceName &&
+            !store.WriteProfileString(section, "FaceName", font.FaceName))
+            kept.FaceName = savedCopy.FaceName;
     }
-    // The font becomes the saved copy whether or not anything was written, so the next call
-    // compares against this state.
-    savedCopy = font;
+    // The next call compares against this state, whether or not anything was written. A refused
+    // value still differs from the font there and is written again.
+    savedCopy = kept;
 }
 
 void LoadReportFonts(ProfileStore& store, ReportFonts& fonts)
@@ -76,16 +82,27 @@
 
 void SaveReportFonts(ProfileStore& store, ReportFonts& fonts)
 {
+    // The saved values from before this save, needed again if the store fails to keep it.
+    const ReportFonts before = fonts;
+    store.BeginWrites();
     // The display, print and mirror fonts and the mirror state are saved only when the settings
     // changed and the closing view is not rich text; the header font below is saved on every call.
     if (!fonts.ClosingViewIsRtf && fonts.FontSettingsChanged) {
-        if (fonts.MirrorState != fonts.SavedMirrorState) {
-            store.WriteProfileInt("Settings", "MirrorState", fonts.MirrorState);
+        if (fonts.MirrorState != fonts.SavedMirrorState &&
+            store.WriteProfileInt("Settings", "MirrorState", fonts.MirrorState))
             fonts.SavedMirrorState = fonts.MirrorState;
-        }
         SaveFontSetting(store, "Font", fonts.DisplayFont, fonts.SavedDisplayFont);
         SaveFontSetting(store, "PrintFont", fonts.PrintFont, fonts.SavedPrintFont);
         SaveFontSetting(store, "MirrorFont", fonts.MirrorFont, fonts.SavedMirrorFont);
     }
     SaveFontSetting(store, "HeaderFont", fonts.HeaderFont, fonts.SavedHeaderFont);
+    // A store that holds its writes tells only here whether it kept them. If it did not, all the
+    // saved values go back, so that a later save finds the same differences.
+    if (!store.EndWrites()) {
+        fonts.SavedMirrorState = before.SavedMirrorState;
+        fonts.SavedDisplayFont = before.SavedDisplayFont;
+        fonts.SavedPrintFont = before.SavedPrintFont;
+        fonts.SavedHeaderFont = before.SavedHeaderFont;
+        fonts.SavedMirrorFont = before.SavedMirrorFont;
+    }
 }
